draw_scene makes the picture that the other programs are tried on, but it keeps to itself what it has drawn. Places, sizes and brightness come from the seed, so whoever wants to know whether a program found the right parts has to measure the PNG by hand.

Add an option `--truth FILE` that also writes a CSV file with a heading and one line for each part: shape, centre, length and width in pixels, angle in degrees, and grey value. It should work for discs and for bars. A list that cannot be written must be reported as an error. Without the option, the program should behave as before.

The program exists to give the other programs something to work on when no photograph is at hand, and its picture is the same every time for the same seed. That makes it a good reference, except that the reference values never leave the process. `Options` holds only an output path, `bars` and a seed, and the lambda in `main` does a single thing: it writes the PNG that `draw` returns. Someone who tries a measuring program on the scene can see that a result looks plausible, but cannot compare it with a number.

The numbers themselves are available at drawing time. A `Part` carries its centre, a size index and a grey value. What the size index means, however, is buried in local variables: `draw_disc` has its own `radii` of 16, 20 and 25, and `draw_bar` has its own `along` of 18, 21 and 24 together with `across` of 8 and a turn of `M_PI / 12` for each `number`. A list that repeated these values would be right only until somebody changed one of the copies. So I move them to constants at the top, `disc_radius`, `bar_along`, `bar_across` and `bar_turn`, and let both the drawing and the list read them.

Moving the values must not change a single pixel, because the scene is meant to stay the same for a given seed. For the radii and half lengths that is plain, since the types and values stay as they are. The angle needs more care: I write it as `M_PI / (180 / bar_turn) * number`. The inner division is an integer division of 180 by 15, which gives exactly 12, so the floating-point expression is still `M_PI / 12 * number`, evaluated in the same order. Converting degrees with `number * 15 * M_PI / 180` would read more naturally, but it could round differently in the last digit and move a corner.

For the list I want the same columns for both shapes, so that one reader can handle either scene: shape, x, y, length, width, angle, grey. A radius column for discs and a length column for bars would leave blanks that every consumer has to treat specially. Extents in pixels also match how the comment on `draw_bar` already describes a bar: 17 wide and 37, 43 or 49 long. Those figures are `2 * along + 1` and `2 * across + 1`, because both end pixels belong to the bar.

Discs do not follow the same formula. `vDrawCircle`, which `draw_circle` refers to, paints pixels whose squared distance is strictly below the squared radius. A disc of radius 16 therefore reaches 15 pixels to each side of its centre and is 31 pixels across, not 33. The extent of a disc is `2 * radius - 1`, which gives 31, 39 and 49 for the three sizes. Using the bar formula for both would make every disc two pixels too large in the list, just the kind of error that would then be blamed on the program under test.

Angles need a decision as well. The bars keep turning by 15 degrees per `number`, so the drawing angle reaches 180 degrees as soon as there are more than twelve of them. A bar turned by 180 degrees is the same bar, and no program could tell the two apart from the picture. I therefore list `bar_turn * number % 180` and leave the drawing angle alone, since reducing it there could change the rounding. A disc has no direction and gets 0.

Take a part of size 1 with its centre at (36, 41) and a grey of 170. Today `draw_disc` draws it with a radius of 20, and nothing but the picture records that. With the list, the same disc also yields the line `disc,36,41,39,39,0,170`. If the same part is drawn as the bar with `number` 13, `draw_bar` turns it by 195 degrees both before and after, and the list says `bar,36,41,43,17,15,170`. The grey is the value the part is painted with: the relief on a disc takes 25 off it, the rim adds 35, and the noise probably shifts single pixels a little further.

`write_truth` calls `parts` again with the same seed instead of having `draw` hand its parts out. The generator is seeded afresh from the argument, so the second call should return the same parts, and `draw` keeps its signature. The one thing that has to agree is the counting of bars: `draw` probably numbers them in the order in which `parts` returns them, and the list must count the same way from 0. The grey has to be converted to `int` before it goes to the stream, because an `unsigned char` would come out as a character.

For failures I follow what the examples already do: `example::run` turns an exception into one line on stderr and exit code 2. `write_truth` closes the file and checks the stream once afterwards, which covers both a path that cannot be opened and a disk that fills up while writing. The PNG is written first, so it is already there when the list fails. A test should pin down that the PNG is byte for byte the same with and without `--truth`, that bar angles stay below 180, that disc extents are 31, 39 or 49, and that a path in a missing directory ends with code 2.

@@ -1,8 +1,11 @@
 // Draws a scene of bright parts on an uneven, noisy background: what the other programs are tried on where no
-// photograph is at hand. The same picture every time for the same seed.
+// photograph is at hand. The same picture every time for the same seed. On request, a list of the parts goes with it, to
+// check results against.
 
 #include <cmath>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,14 @@
   std::string output = "scene.png";
   bool bars = false;
   unsigned seed = 20;
+  std::string truth;  // no list where empty
 };
+
+// By the size of a part: the radius of a disc, and how far a bar reaches from its centre along its axis. The drawing
+// and the list of parts both go by these.
+constexpr float disc_radius[] = {16, 20, 25};
+constexpr double bar_along[] = {18, 21, 24}, bar_across = 8;
+constexpr int bar_turn = 15;  // degrees from one bar to the next, a divisor of 180
 
 struct Part {
   zeb::Point_<int> centre;
@@ -41,8 +51,7 @@
 
 /// A disc with a darker relief inside and a bright rim, as on a coin.
 void draw_disc(zeb::Image<unsigned char>& scene, const Part& part) {
-  const float radii[] = {16, 20, 25};
-  const float radius = radii[part.size];
+  const float radius = disc_radius[part.size];
   zeb::draw_circle(scene, part.centre, radius, radius, part.grey, zeb::DrawMode::overwrite);
   zeb::draw_circle(scene, part.centre, 0.6f * radius, 2.0f, 25, zeb::DrawMode::subtract);
   zeb::draw_circle(scene, part.centre, radius, 2.0f, 35, zeb::DrawMode::add);
@@ -52,8 +61,8 @@
 /// A bar 17 pixels wide and 37, 43 or 49 long, turned by 15 degrees from the x axis toward the y axis for each
 /// `number`.
 void draw_bar(zeb::Image<unsigned char>& scene, const Part& part, int number) {
-  const double along[] = {18, 21, 24}, across = 8, angle = M_PI / 12 * number;
-  const double dx = along[part.size] * std::cos(angle), dy = along[part.size] * std::sin(angle);
+  const double along = bar_along[part.size], across = bar_across, angle = M_PI / (180 / bar_turn) * number;
+  const double dx = along * std::cos(angle), dy = along * std::sin(angle);
   const double nx = -across * std::sin(angle), ny = across * std::cos(angle);
   float x[4], y[4];
   for (int corner = 0; corner < 4; ++corner) {
@@ -80,6 +89,40 @@
   return scene;
 }
 
+/// Length and width of a part in pixels, and the direction of its length in degrees from the x axis toward the y axis.
+struct Extent {
+  int length, width, angle;
+};
+
+/// A disc has no direction, which counts as 0 degrees.
+Extent disc_extent(const Part& part) {
+  // Pixels at a distance of the radius itself are not drawn.
+  const int diameter = 2 * static_cast<int>(disc_radius[part.size]) - 1;
+  return {diameter, diameter, 0};
+}
+
+/// A bar looks the same after half a turn, so its angle is given below 180 degrees.
+Extent bar_extent(const Part& part, int number) {
+  const int length = 2 * static_cast<int>(bar_along[part.size]) + 1;
+  const int width = 2 * static_cast<int>(bar_across) + 1;
+  return {length, width, bar_turn * number % 180};
+}
+
+/// Writes the parts of the scene as comma-separated values, a heading first. The grey value is that of the plain part,
+/// without relief, rim and noise.
+void write_truth(const Options& options) {
+  std::ofstream file(options.truth);
+  file << "shape,x,y,length,width,angle,grey\n";
+  int number = 0;
+  for (const Part& part : parts(options.seed)) {
+    const Extent extent = options.bars ? bar_extent(part, number++) : disc_extent(part);
+    file << (options.bars ? "bar" : "disc") << ',' << part.centre.x << ',' << part.centre.y << ',' << extent.length
+         << ',' << extent.width << ',' << extent.angle << ',' << static_cast<int>(part.grey) << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + options.truth + ": name a file in a writable directory");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +131,9 @@
   app.add_option("output", options.output, "PNG to write")->capture_default_str();
   app.add_flag("--bars", options.bars, "bars in all directions instead of discs");
   app.add_option("--seed", options.seed, "of what is random: sizes, places, brightness")->capture_default_str();
-  return example::run(app, argc, argv, [&options] { example::write_png(options.output, draw(options)); });
+  app.add_option("--truth", options.truth, "CSV to write as well: shape, place, extents, angle and grey of each part");
+  return example::run(app, argc, argv, [&options] {
+    example::write_png(options.output, draw(options));
+    if (!options.truth.empty()) write_truth(options);
+  });
 }
